Several logistics helper tests can pass on data that the call under test never wrote. The second transform in `RoundsByFourTenths` expects the same x values that the first one left in the shared output. In `FailedChecksLogAndReturn`, a log line from one function can satisfy the check meant for the other. The zero-width `PolygonTo1024` case and some text conversion cases also accept leftover or uninitialised output. In these cases, a check should pass only on what its own call produced, so that a helper that stops writing or logging is noticed. No existing check may be lost.

The weakness is the same in several tests: an output buffer or the log capture outlives one call and is then read as evidence about the next. A helper that returns 0 without touching its output, or returns the error code without logging, could still pass. I want each of these checks to depend on the call directly before it.

The clearest case is `RoundsByFourTenths`. The first call shifts by 0.55 and 0.6, and the test expects x values of 10 and 0 for the two points. The second call uses `down`, which shifts x by -0.3, and expects `out.points[1].x` to be 0 and `out.points[0].x` to be 10. Those are exactly the values already in `out`, because both calls share it.

Suppose the second `PerspectiveWithH` returned 0 and wrote nothing. Under the present lines, the test reads 10 and 0 from the first call and passes. If every point is set to (-7, -7) beforehand, the same fault gives -7 where 0 and 10 are expected, and both checks fail. With a working helper, 9.7 plus 0.4 is 10.1, which is cut to 10, and -0.3 plus 0.4 is 0.1, which is cut to 0, so the results stand.

A plain zero-initialised region is not enough here, because 0 is itself an expected coordinate. That also affects the first call, where the second point is expected at x 0 and `out{}` already provides it. I therefore want a small helper that returns a region with every point at -7 and a `point_num` of 0. Since the expected count is 2, a count of 0 already shows a missing write, and a valid count avoids handing the code a strange value.

While I am in that test, the second call should also have its `point_num` and an unshifted y checked. The middle row of `down` is 0, 1, 0, so the first point keeps y at 10. Adding 0.4 and cutting the fraction still gives 10. That makes the second half prove that the count and a y value were written, not just two x values.

The log has the same problem in `FailedChecksLogAndReturn`. All nine calls run while the `cases` array is built, and only then does the loop search the capture. `HasCheckLine` looks through every line captured so far, and its comment tells callers to clear the log when they want the line of one call. The table never does that.

Three conditions occur twice in that table: `NULL != alg_handle`, `NULL != map_mat` and `NULL != ptr_input`, once for `PerspectiveWithH` and once for `GetPerspectiveH`. If `GetPerspectiveH(nullptr, &quad, &quad, h)` returned `kLogisticParamError` silently, the line from `PerspectiveWithH(nullptr, h, &quad, &out)` would satisfy its check. With the log emptied between calls, the search for the second function finds no line and fails, as it should.

I considered keeping the table and storing callables in it, so that the loop could clear the log and then call. That needs a function wrapper type and another include for something simple. A local lambda that takes the result and the condition does the job. Its argument is evaluated before its body runs, so the body sees the lines of that call, checks them and empties the log for the next one.

Since two functions share condition texts, the failure message should also name the function. Today it prints only the condition, which would not tell `PerspectiveWithH` from `GetPerspectiveH` when `NULL != map_mat` fails. The same nine calls and conditions stay in the same order. The later comment that speaks of dropping the lines of the table has to change as well, because by then the log is already empty after the ninth call. That `Clear` remains useful for anything the creation of the 2x2 matrix may have logged.

`PolygonTo1024` with a zero width has a partial version of the problem. The x value changes from 512 to 0, so x is really tested. The y value is expected to be 512 both before and after, so the statement that height is still used rests on a leftover. Marking the output again fixes that. I also want the count of 3 and the second point checked there: x is 0, and y is 1079 * 1024 / 1080, which is 1023 after truncation.

The text tests mix leftovers with uninitialised memory. In `GbkUnknownAndCutOffCodes`, the first conversion leaves EF BF BD 41 00 at the start of `out`, and the second expects 41 EF BF BD 00. The fifth byte is already 0, so a missing terminator in the second conversion would go unseen. After filling with 0x55, that byte reads 0x55 unless the converter writes it. The table comparison has the same flaw with `out[3]`, because its buffer is declared without a value in each pass and stack memory may well hold the previous result.

The first conversion in `Utf32Encoding` also compares a closing 0x00 in a buffer that starts uninitialised. Filling it beforehand makes that terminator meaningful. I use `std::fill` with 0x55, as the same test already does before its 32-point case, so no separate text helper is needed.

`SeededTextsStayInBounds` converts both texts into one buffer and checks the last byte only after the second. A zero written there by `GbkToUtf8` would hide a missing one from `Utf32ToUtf8`, and nothing in this test checks the first converter's last byte on its own. Filling before each call and checking after each separates them. The lengths include 0, and I expect an empty text to clear the buffer as well, since the present assertion already demands a zero last byte for that length. That is the one point I would still confirm in the converters.

All of this is confined to the tests. The expected values stay as they are, and the added checks follow from the same rules and inputs. What has to be pinned down is that success codes come with written output and that refused arguments come with their own log line. The choice of -7 and 0x55 matters only in that neither equals an expected value at the places being checked.

@@ -41,6 +41,15 @@
 
 qvivs_image_point_t LogisticPt(int x, int y) {
   return qvivs_image_point_t{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// An output polygon for a call under test: no points yet, and every coordinate set to a value that
+// no test here expects. Zero would not do, since 0 is an expected coordinate. A point that the call
+// fails to write then differs from the expected one.
+qvivs_image_region_t MarkedPolygon() {
+  qvivs_image_region_t polygon{};
+  for (auto& point : polygon.points) point = LogisticPt(-7, -7);
+  return polygon;
 }
 
 // The Warning line of a failed check of `condition`.
@@ -174,7 +183,7 @@
   // and 0.55 into 1.
   const float shift[9] = {1, 0, 0.55f, 0, 1, 0.6f, 0, 0, 1};
   const qvivs_image_region_t in = MakeLogisticPolygon({{10, 10}, {0, -1}});
-  qvivs_image_region_t out{};
+  qvivs_image_region_t out = MarkedPolygon();
   ASSERT_EQ(PerspectiveWithH(handle_, Matrix3(shift), &in, &out), 0);
   EXPECT_EQ(out.point_num, 2);
   EXPECT_EQ(out.points[0].x, 10);  // 10.55
@@ -183,9 +192,14 @@
   // The same rule near zero: -0.3 plus 0.4 is 0.1, which gives 0, and 9.7 plus 0.4 is 10.1, which
   // gives 10.
   const float down[9] = {1, 0, -0.3f, 0, 1, 0, 0, 0, 1};
+  // Marked again, because the x values expected below are the very ones the first call left in
+  // `out`. Without this, a second call that wrote nothing would pass.
+  out = MarkedPolygon();
   ASSERT_EQ(PerspectiveWithH(handle_, Matrix3(down), &in, &out), 0);
+  EXPECT_EQ(out.point_num, 2);
   EXPECT_EQ(out.points[1].x, 0);   // -0.3
   EXPECT_EQ(out.points[0].x, 10);  // 9.7
+  EXPECT_EQ(out.points[0].y, 10);  // not shifted
 }
 
 TEST_F(LogisticPerspectiveTest, EstimatesBayOntoTarget) {
@@ -216,27 +230,34 @@
   // passes that check.
   qvivs_image_region_t three = MakeLogisticPolygon({{0, 0}, {10, 0}, {10, 10}});
   qvivs_image_region_t out{};
-  struct Case {
-    int result;
-    const char* condition;
-  };
-  // The calls run while this array is built, in the order written. By the time the loop starts,
-  // all results are stored and all their log lines are in the capture.
-  const Case cases[] = {
-      {PerspectiveWithH(nullptr, h, &quad, &out), "NULL != alg_handle"},
-      {PerspectiveWithH(handle_, nullptr, &quad, &out), "NULL != map_mat"},
-      {PerspectiveWithH(handle_, h, nullptr, &out), "NULL != ptr_input"},
-      {PerspectiveWithH(handle_, h, &quad, nullptr), "NULL != ptr_output"},
-      {GetPerspectiveH(nullptr, &quad, &quad, h), "NULL != alg_handle"},
-      {GetPerspectiveH(handle_, &quad, &quad, nullptr), "NULL != map_mat"},
-      {GetPerspectiveH(handle_, nullptr, &quad, h), "NULL != ptr_input"},
-      {GetPerspectiveH(handle_, &quad, nullptr, h), "NULL != ptr_target"},
-      {GetPerspectiveH(handle_, &quad, &three, h), "point_num == ptr_target->point_num"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.result, kLogisticParamError) << c.condition;
-    EXPECT_TRUE(HasCheckLine(log, c.condition)) << c.condition;
-  }
+  // The call passed as `result` runs before the body, and the body leaves the log empty for the
+  // next one. So the lines searched are those of this one call. That matters because both functions
+  // word several checks alike, and the line of one must not count for the other.
+  const auto expect_refused = [&log](const char* function, int result, const char* condition) {
+    EXPECT_EQ(result, kLogisticParamError) << function << ": " << condition;
+    EXPECT_TRUE(HasCheckLine(log, condition)) << function << ": " << condition;
+    log.Clear();
+  };
+  // Nothing logged while the inputs were made may count for the first call.
+  log.Clear();
+  expect_refused("PerspectiveWithH", PerspectiveWithH(nullptr, h, &quad, &out),
+                 "NULL != alg_handle");
+  expect_refused("PerspectiveWithH", PerspectiveWithH(handle_, nullptr, &quad, &out),
+                 "NULL != map_mat");
+  expect_refused("PerspectiveWithH", PerspectiveWithH(handle_, h, nullptr, &out),
+                 "NULL != ptr_input");
+  expect_refused("PerspectiveWithH", PerspectiveWithH(handle_, h, &quad, nullptr),
+                 "NULL != ptr_output");
+  expect_refused("GetPerspectiveH", GetPerspectiveH(nullptr, &quad, &quad, h),
+                 "NULL != alg_handle");
+  expect_refused("GetPerspectiveH", GetPerspectiveH(handle_, &quad, &quad, nullptr),
+                 "NULL != map_mat");
+  expect_refused("GetPerspectiveH", GetPerspectiveH(handle_, nullptr, &quad, h),
+                 "NULL != ptr_input");
+  expect_refused("GetPerspectiveH", GetPerspectiveH(handle_, &quad, nullptr, h),
+                 "NULL != ptr_target");
+  expect_refused("GetPerspectiveH", GetPerspectiveH(handle_, &quad, &three, h),
+                 "point_num == ptr_target->point_num");
   // A map the kernel refuses fails after the temporaries were made (leak
   // checks see them released).
   qvop_matrix_t small = nullptr;
@@ -245,8 +266,8 @@
   ASSERT_EQ(QVOP_Matrix_Create(&small, 2, 2, 0, QVOP_MATRIX_32FC1, nullptr, nullptr, 0), 0);
   // Handed to the fixture's list so that TearDown destroys it.
   matrices_.push_back(small);
-  // Drops the lines of the table above, so that the next match can only come from the following
-  // call.
+  // Drops anything that creating the small map may have logged, so that the next match can only
+  // come from the following call.
   log.Clear();
   EXPECT_EQ(PerspectiveWithH(handle_, small, &quad, &out), kLogisticParamError);
   EXPECT_TRUE(HasCheckLine(log, "ret == 0"));
@@ -345,7 +366,12 @@
   // A zero width is accepted and puts x at 0 instead of dividing by it. The height is still used,
   // so y is scaled to 512 as before.
   const LogisticFrameSize zero{0, 1080};
+  // Marked first, because the y values expected here equal those of the full HD call above.
+  out = MarkedPolygon();
   ASSERT_EQ(PolygonTo1024(&zero, &in, &out), 0);
+  EXPECT_EQ(out.point_num, 3);
+  EXPECT_EQ(out.points[1].x, 0);
+  EXPECT_EQ(out.points[1].y, 1023);
   EXPECT_EQ(out.points[0].x, 0);
   EXPECT_EQ(out.points[0].y, 512);
   EXPECT_EQ(PolygonTo1024(nullptr, &in, &out), kLogisticParamError);
@@ -470,14 +496,19 @@
     // would have none.
     ASSERT_EQ(oracle.size(), 3u) << std::hex << entry.first;
     uint8_t out[kLogisticTextBytes];
+    // The stack may still hold the text of the previous entry, with its zero in byte 3. After this
+    // filling, the zero checked below must come from the call.
+    std::fill(std::begin(out), std::end(out), 0x55);
     ASSERT_EQ(GbkToUtf8(gbk, out, 2), 0);
     EXPECT_EQ(std::memcmp(out, oracle.data(), 3), 0) << std::hex << entry.first;
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[3], 0) << std::hex << entry.first;
   }
 }
 
 TEST(LogisticTextTest, GbkUnknownAndCutOffCodes) {
   uint8_t out[kLogisticTextBytes];
+  // Non-zero bytes, so that the terminator compared below is one the call wrote.
+  std::fill(std::begin(out), std::end(out), 0x55);
   // A code outside the table still gives three bytes.
   const uint8_t unknown[] = {0xB0, 0xA1, 0x41};
   ASSERT_EQ(GbkToUtf8(unknown, out, 3), 0);
@@ -487,6 +518,9 @@
   EXPECT_EQ(std::memcmp(out, replaced, sizeof(replaced)), 0);
   // A lead byte as the last byte: nothing read past the length.
   std::unique_ptr<uint8_t[]> tail(new uint8_t[2]{0x41, 0xD5});
+  // Both texts are four bytes long, so the first terminator stands where the second is expected.
+  // It is overwritten before the call.
+  std::fill(std::begin(out), std::end(out), 0x55);
   ASSERT_EQ(GbkToUtf8(tail.get(), out, 2), 0);
   const uint8_t cut[] = {0x41, 0xEF, 0xBF, 0xBD, 0x00};
   EXPECT_EQ(std::memcmp(out, cut, sizeof(cut)), 0);
@@ -498,6 +532,9 @@
   // point, 0x10FFFF, and leaves nothing in the output, so the rest add up to 1 + 3 + 2 + 4 = 10
   // bytes and a terminator.
   const uint32_t text[] = {0x41, 0x4EAC, 0x110000, 0xE9, 0x1F600};
+  // The expected bytes end with the terminator, which must not be a zero that happened to be in
+  // the uninitialised buffer.
+  std::fill(std::begin(out), std::end(out), 0x55);
   ASSERT_EQ(Utf32ToUtf8(text, out, 5), 0);
   const uint8_t expected[] = {0x41, 0xE4, 0xBA, 0xAC, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x00};
   EXPECT_EQ(std::memcmp(out, expected, sizeof(expected)), 0);
@@ -549,9 +586,14 @@
     // The range goes beyond 0x10FFFF on purpose, so values that are no code points are mixed in.
     for (int32_t i = 0; i < length; ++i) utf[i] = rng() % 0x120000;
     uint8_t out[kLogisticTextBytes];
+    // Both converters write to the same buffer. It is filled before each call and its last byte is
+    // checked after each, so that the zero of one call cannot stand in for the zero of the other.
+    std::fill(std::begin(out), std::end(out), 0x55);
     ASSERT_EQ(GbkToUtf8(gbk.get(), out, length), 0);
+    ASSERT_EQ(out[kLogisticTextBytes - 1], 0) << "GBK, round " << round << ", length " << length;
+    std::fill(std::begin(out), std::end(out), 0x55);
     ASSERT_EQ(Utf32ToUtf8(utf.get(), out, length), 0);
-    ASSERT_EQ(out[kLogisticTextBytes - 1], 0);
+    ASSERT_EQ(out[kLogisticTextBytes - 1], 0) << "UTF-32, round " << round << ", length " << length;
   }
 }
 
